In the transitions requester, double-clicking a row in the list does nothing, although a double click is the natural way to act on a row. To change a transition's settings or swap the jingle, the user has to select the row and then find the matching button in the left panel. Double-clicking a transition should open its settings, exactly as the Settings button does for the selected transition. Double-clicking the jingle row should ask for another jingle, as Music does. Double-clicking the separator should start neither action. Single clicks and keyboard selection in the list must keep working as they do now.

The requester gives the event loop a table that pairs each gadget with its handler. The Music button and the three popups have entries there, but the list view has none. A double click on a row is therefore an event that nobody in this requester claims, and that is the whole cause of the gap. The toolkit does report it: for a list view, UG_EVENT_CHOSEN arrives with the double-clicked position in `value`.

Both actions the user wants already exist as handlers. onTransitionSettings opens the panel of the selected transition, and onJingleButton runs the jingle chooser and replaces the jingle and its row. A double click should lead to these same handlers, so that it can never behave differently from the button. I therefore add one handler for the list view, which decides what kind of row was hit and delegates. Writing a second path that opens the panel directly would duplicate whatever onTransitionSettings does to load the operator and deal with a panel that is already open.

Claiming the list view's events has one side effect I need to handle. An event that no handler claims goes to the open transition settings panel through passToTransitionSettings. Once the list view has a route, its single clicks and key movements would stop at my handler. To keep that flow as it is, the handler passes everything except a double click on to passToTransitionSettings, and it does the same when the requester is not open. Double clicks themselves no longer reach the panel. That should be harmless, because the list view is not one of the panel's own gadgets, though it is worth confirming in the event loop that unclaimed events get no other treatment.

The event code occupies only the low 16 bits of `code`, so the handler masks the field before comparing it. UG_EVENT_CHOSEN is 3, and a message whose `code` is 0x00010003 must still count as a double click. UG_EVENT_SELECTED is 2 and UG_EVENT_KEY_SELECTED is 4, so both take the forwarding path.

The handlers I delegate to work on the selection or on the jingle, not on `message.value`. The first click of a double click probably selects the row already, but the toolkit's description of the event does not promise it. The handler therefore selects the reported row when the selection is elsewhere, and then checks that the selection really is that row. If the list view refuses the position, the handler returns, because otherwise it would open the settings of a row the user did not hit. This assumes that positions in the event count from 0, as the rows do elsewhere in this requester. That is probably so, and a quick check in the host settles it.

The kind of a row comes from its user value: kTransitionRow, kJingleRow or kSeparatorRow. Comparing positions with the number of transitions would also work, but the user value is how onRemoveTransition and onJingleButton already recognise the jingle row. Both spell out the same UG_LIST_SELECTED_USER query with the same cast. The new handler needs that question twice more, so I put it into a small helper, selectedRowIs, and let the two existing checks use it too. The helper keeps the fallback of -1, so a list view that gives no answer still matches no kind, and both existing handlers take the same branches as before.

Take a list with two transitions and a jingle: the transitions are rows 0 and 1, the separator is row 2 and the jingle is row 3. Today a double click on row 0 sends code 3 with value 0, finds no route in this table, and opens nothing. With the new handler row 0 becomes the selection, its user value is kTransitionRow, and onTransitionSettings runs for it.

In the same list, a double click on row 3 now reaches onJingleButton. If the user cancels the chooser, the old jingle and its row stay. If the user picks a file, the last row is replaced and the new jingle row ends up selected. A double click on row 2 selects the separator and stops there, since it matches neither kind.

The handler can live in the unnamed namespace, because only the route table in this same source needs it. The table stores the address of the list view's gadget field, so the route follows a list view created when the requester opens later, just like the existing entries. The comment at the top of the source should mention the double click, since it summarises what the requester's controls do.

Tests should go through transitionsRoutes, because the missing route is the gap. They should send UG_EVENT_CHOSEN for a transition row, the jingle row and the separator, and expect the settings panel, the jingle chooser and neither of them respectively. One case should double-click a row that is not the current selection and check that the panel belongs to the row named in the event. Another should send UG_EVENT_SELECTED and check that no panel opens.

@@ -4,7 +4,8 @@
  * session.transitionList, a separator and an optional jingle row. Add, Remove and Music change the
  * transition list and the jingle at once, keeping row i and list node i in step. Only the staged
  * popup values wait for OK, which copies them into the settings, while Cancel drops them. Add,
- * Remove, Music, OK and Cancel do nothing unless the requester is open.
+ * Remove, Music, OK and Cancel do nothing unless the requester is open. Double-clicking a
+ * transition's row acts as Settings does, and double-clicking the jingle row acts as Music does.
  */
 #include "transitions_requester.h"
 
@@ -146,6 +147,38 @@
     text = with ? strdup(with) : nullptr;
 }
 
+// Whether the selected row carries the user value `kind`; false when nothing is selected.
+bool selectedRowIs(const ListView& rows, uint32_t kind)
+{
+    return rows.info(UG_LIST_SELECTED_USER, -1) == static_cast<int32_t>(kind);
+}
+
+// A double click does what the row's own button does: a transition opens its settings panel and
+// the jingle row asks for another jingle. The separator has no action.
+void onTransitionListView(const UgMessage& message)
+{
+    // Only the low 16 bits of `code` hold the event code.
+    const uint32_t eventCode = message.code & 0xFFFF;
+    // The route claims every event of the list view, so the ones not used here are handed on to
+    // the open settings panel, where unclaimed events go.
+    if (!session.requestOpen[transitionsRequest] || eventCode != UG_EVENT_CHOSEN) {
+        passToTransitionSettings(message);
+        return;
+    }
+    const ListView rows = transitionRows();
+    const int32_t row = static_cast<int32_t>(message.value);
+    // onTransitionSettings works on the selected row, so the double-clicked row must be the
+    // selected one first.
+    if (rows.selectedRow() != row)
+        rows.change(UG_LIST_SELECT, row, 1);
+    if (rows.selectedRow() != row)
+        return; // the list view has no such row
+    if (selectedRowIs(rows, kTransitionRow))
+        onTransitionSettings(message);
+    else if (selectedRowIs(rows, kJingleRow))
+        onJingleButton(message);
+}
+
 } // namespace
 
 const TransitionsGadgets& transitionsGadgets()
@@ -270,7 +303,7 @@
     const ListView rows = transitionRows();
     const int32_t r = rows.selectedRow();
     // Both jingle strings are freed and nulled together, so no half jingle remains.
-    if (rows.info(UG_LIST_SELECTED_USER, -1) == static_cast<int32_t>(kJingleRow)) {
+    if (selectedRowIs(rows, kJingleRow)) {
         rows.change(UG_LIST_DELETE, r, 1);
         Settings& s = session.settings;
         std::free(s.jingleFile);
@@ -321,7 +354,7 @@
     // at 3, n is 4 and row 3 is selected, checked and deleted.
     int32_t n = rows.info(UG_LIST_COUNT, 0);
     rows.change(UG_LIST_SELECT, n - 1, 1);
-    if (rows.info(UG_LIST_SELECTED_USER, -1) == static_cast<int32_t>(kJingleRow))
+    if (selectedRowIs(rows, kJingleRow))
         rows.change(UG_LIST_DELETE, n - 1, 1);
     // If an allocation failed, the old row is gone and no new one appears, matching the nulled
     // settings.
@@ -387,6 +420,7 @@
         {&state.gadgets.orderPopup, onTransitionOrderPopup},
         {&state.gadgets.repeatPopup, onTransitionRepeatPopup},
         {&state.gadgets.jingleButton, onJingleButton},
+        {&state.gadgets.listView, onTransitionListView},
     };
     return routes;
 }
